The viewer request tests only overlap two requests by sending the second one from inside the scripted engine reply, so both run on the same thread. In the shell, tasks run on threads of their own. We want cases where requests really run concurrently: a busy window refuses a second request, simultaneous requests from one window admit exactly one, a failure on a worker thread frees the window, closing "main" is held until the operation ends, and no backups folder opens before the engine answers. A command that blocks should fail these cases, not hang them.

The comment on `direct` states how these tests overlap two requests today: a test calls it from inside `reply`, while the first request is still running. That is a nested call. The first request is suspended in its engine call, the second runs to its end on top of the same stack, and then the first resumes. Every step has a fixed order, and only one thread is involved.

The shell works differently. `ThreadTaskRunner` gives each task one detached thread, while the headless `TestShell` uses `InlineTasks`, which simply calls the task. A viewer request waits for the engine, so in the real program it is probably one of those tasks, and a second request from the same window then arrives on another thread. The one-operation rule is there for exactly that situation, and a nested call only imitates it.

The weakness shows in the errors that a nested call cannot catch. Suppose the command looked up the window in `busy_windows` under one lock and inserted it under a second lock. With nesting, the first request has finished both steps before its engine call begins, so the second request always finds the mark and is refused. With two threads, both could look before either inserts, and both would reach the engine. The existing style of test passes in either case.

I therefore need a way to keep a request running on one thread while the test thread acts. A small `Gate` does this with a mutex, a condition variable, an arrival count and an open flag. The scripted reply calls `hold`, which counts the thread in and keeps it there. The test thread calls `wait_for_arrivals(1)`, so it knows the request has reached the engine before it tries anything else. No sleep is needed to get the order right.

Both waits are limited to ten seconds. If the command wrongly made a second request wait for the first, an unlimited gate would block the whole test program, because the test thread could never reach `open`. With the limit, `hold` returns false, the `EXPECT_TRUE` around it records a failure, and the first request finishes. When the command behaves, the limit plays no part, since the gate opens as soon as the checks are done.

I considered `std::promise` for the signal and `std::latch` for the whole job. A promise can be set only once, so a second admitted request would throw from the scripted engine and obscure the real mistake. A latch has no timed wait. I use a latch only to line the threads up before they start, where nothing from the command can block it. The rest goes through `Gate`, which can count any number of arrivals.

Requests go out through `in_background`, which wraps `direct` in `std::async` with `std::launch::async`. The future carries back the result or the exception, and its destructor joins the thread. That second property matters when an `ASSERT` leaves a test early: the request still uses the gate, so the gate has to outlive it. Each test declares its `Gate` before the future, and the future is therefore destroyed first.

The first case is easy to follow with values. "viewer-merge" sends "merge" and stops at the gate. The test thread sends "search" from the same window and must get `kBusyText`, then sends "search" from "viewer-points" and must succeed. After `open`, the first request returns its echoed data, action "merge" with tool "merge". The engine has received two calls, because the refused request never got there. A nested test gives the same count, but it never has two threads asking for the mark.

The second case goes after the lookup-then-insert mistake directly. Eight threads meet at a latch and then all send "search" from "viewer-points". The admitted one stays at the gate, so it cannot finish early and let a later request in legitimately. The gate opens after seven answers have come back. The expected result is one success, seven refusals and one recorded engine call. If two requests were admitted, only six answers could arrive before the time limit, and the wait for seven would fail.

The fixture's `engine_calls` vector has no lock, so I checked who writes to it. In the first case, the worker records its call before it arrives at the gate, and the test thread makes its own calls only after it has seen that arrival. The gate's mutex orders the two. In the case with eight threads, only the admitted request records anything. A command that admitted two would also make that vector racy, but the test would already be failing then.

A failure that unwinds deserves the same treatment. The existing check throws on the test thread and looks at the mark from that thread too. In the new case, the engine call throws on the worker after the gate opens, `running.get()` rethrows the `std::runtime_error`, and the test thread finds no busy window left. It then sends "search" from "viewer-merge" and must succeed, which shows that the window is usable again and not merely absent from the set.

For the close of "main", the test thread plays the part of the UI thread. While "merge" is held, `request_close("main")` must leave the window in place, leave `is_closing` false and emit one "viewer:busy" event to "main". A "credit" request from the idle "viewer-points" must still succeed, since a held close must not shut out later work. Once the operation ends, the close sets `is_closing`, and the same request gets the closing text. I do not fire the close and a request at the same instant, because both orders are legitimate there and I prefer cases with one right answer.

Backups have an extra effect outside the engine, because a successful reply opens a folder on the desktop. While the engine call is held, a second "backups" from "viewer-merge" must be refused and `desktop.opened` must still be empty. Reading that vector from the test thread is safe, because the worker can add to it only after `open`. Afterwards it must hold exactly one entry, the `file_uri` of `permitted`, so an impatient second click does not open the folder twice.

All of this stays inside the test file and needs only standard headers: `<chrono>`, `<condition_variable>`, `<future>`, `<latch>` and `<mutex>`. The file already relies on `std::expected`, so the language version is recent enough for `std::latch`. The existing nested cases keep their value as quick checks with a fixed order, and I leave them alone. It still has to be checked that the test target links the thread library on every platform where it is built, although the shell's own task runner probably requires that already.

@@ -2,8 +2,13 @@
 // window, the race with the close of "main", and the backups folder check.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 
 #include "file_fixture.h"
@@ -17,12 +22,60 @@
 using nlohmann::json;
 
 const std::string kBusyText = "Une opération est déjà en cours dans cette fenêtre.";
+
+// Keeps scripted engine calls waiting on their own threads until the test opens it. Both waits
+// give up after `kPatience`, so a command that blocks where it should answer fails its test and
+// does not hang it.
+class Gate {
+ public:
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+  // Arrives, then stays until `open`. False when that took too long.
+  bool hold() {
+    arrive();
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Tests set `reply` to script the engine, then go in through the shell's `call` or through
 // `direct`. What they check afterwards is the engine calls, the desktop record and the set of busy
 // windows. `start` has to run first, because the helpers all work on the shell it selects.
 class ViewerRequest : public FileCommandTest {
  protected:
+  // Runs `direct` on a thread of its own. The future joins that thread when it goes, so a test
+  // declares its gate first.
+  std::future<brindle::CommandResult> in_background(const std::string& label, const std::string& action) {
+    return std::async(std::launch::async, [this, label, action] { return direct(label, json{{"action", action}}); });
+  }
+  // Scripts an engine that echoes its data and keeps "merge" waiting at the gate.
+  void hold_merges(Gate& gate) {
+    reply = [&gate](const std::string&, const json& data) -> std::expected<json, std::string> {
+      if (data["action"] == "merge") {
+        EXPECT_TRUE(gate.hold());
+      }
+      return data;
+    };
+  }
   // Calls the command function itself with a hand-built call, wrapping the data under "data" as
   // the page's arguments do. A test can use it from inside `reply` to send a second request while
   // the first is still running.
@@ -146,6 +199,61 @@
   EXPECT_TRUE(direct("viewer-points", {{"action", "search"}}));
 }
 
+TEST_F(ViewerRequest, ABusyWindowRefusesARequestFromAnotherThread) {
+  start();
+  Gate gate;
+  hold_merges(gate);
+  auto running = in_background("viewer-merge", "merge");
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  auto refused = direct("viewer-merge", {{"action", "search"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBusyText);
+  EXPECT_TRUE(direct("viewer-points", {{"action", "search"}}));
+  EXPECT_TRUE(busy("viewer-merge"));  // still running: the gate is shut
+  gate.open();
+  auto first = running.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (json{{"action", "merge"}, {"tool", "merge"}}));
+  EXPECT_EQ(engine_calls.size(), 2u);
+  EXPECT_EQ(busy_count(), 0u);
+}
+
+TEST_F(ViewerRequest, SimultaneousRequestsFromOneWindowAdmitExactlyOne) {
+  start();
+  constexpr int kRequests = 8;
+  Gate gate;
+  Gate answered;
+  std::latch together(kRequests);
+  reply = [&](const std::string&, const json& data) -> std::expected<json, std::string> {
+    EXPECT_TRUE(gate.hold());
+    return data;
+  };
+  std::vector<std::future<brindle::CommandResult>> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
+      auto answer = direct("viewer-points", {{"action", "search"}});
+      answered.arrive();
+      return answer;
+    }));
+  }
+  // The admitted one stays until the others have their answer, so none of them can come in after it.
+  EXPECT_TRUE(answered.wait_for_arrivals(kRequests - 1));
+  gate.open();
+  int admitted = 0;
+  for (auto& request : requests) {
+    auto r = request.get();
+    if (r) {
+      ++admitted;
+    } else {
+      EXPECT_EQ(r.error(), kBusyText);
+    }
+  }
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(engine_calls.size(), 1u);
+  EXPECT_EQ(busy_count(), 0u);
+}
+
 TEST_F(ViewerRequest, AFailureThatUnwindsStillFreesTheWindow) {
   start();
   reply = [](const std::string&, const json&) -> std::expected<json, std::string> {
@@ -155,6 +263,23 @@
   // depend on a statement that runs only after the engine call returns.
   EXPECT_THROW(direct("viewer-merge", {{"action", "merge"}}), std::runtime_error);
   EXPECT_FALSE(busy("viewer-merge"));
+}
+
+TEST_F(ViewerRequest, AFailureOnAnotherThreadFreesTheWindowForTheNextRequest) {
+  start();
+  Gate gate;
+  reply = [&](const std::string&, const json& data) -> std::expected<json, std::string> {
+    if (data["action"] == "search") return data;
+    EXPECT_TRUE(gate.hold());
+    throw std::runtime_error("lost");
+  };
+  auto running = in_background("viewer-merge", "merge");
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  EXPECT_TRUE(busy("viewer-merge"));
+  gate.open();
+  EXPECT_THROW(running.get(), std::runtime_error);
+  EXPECT_EQ(busy_count(), 0u);
+  EXPECT_TRUE(direct("viewer-merge", {{"action", "search"}}));
 }
 
 TEST_F(ViewerRequest, ARunningOperationKeepsMainAndItsWindowOpen) {
@@ -188,6 +313,29 @@
   EXPECT_TRUE(s.services.engine->is_closing);
 }
 
+TEST_F(ViewerRequest, ClosingMainFromAnotherThreadIsHeldUntilTheOperationEnds) {
+  auto& s = start();
+  Gate gate;
+  hold_merges(gate);
+  auto running = in_background("viewer-merge", "merge");
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  EXPECT_TRUE(s.host.request_close("main"));
+  EXPECT_TRUE(s.host.window_exists("main"));
+  EXPECT_FALSE(s.services.engine->is_closing);
+  ASSERT_EQ(s.host.events.size(), 1u);
+  EXPECT_EQ(s.host.events[0].target, "main");
+  EXPECT_EQ(s.host.events[0].event, "viewer:busy");
+  // A held close shuts nobody out: the idle window is still served.
+  EXPECT_TRUE(direct("viewer-points", {{"action", "credit"}}));
+  gate.open();
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(s.host.request_close("main"));
+  EXPECT_TRUE(s.services.engine->is_closing);
+  auto late = direct("viewer-points", {{"action", "credit"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Application en cours de fermeture.");
+}
+
 TEST_F(ViewerRequest, NothingIsAdmittedOnceMainBeganClosing) {
   auto& s = start();
   // Nothing is running here, so the close goes through and sets `is_closing`, which must stop the
@@ -296,6 +444,28 @@
   EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(Backups, NothingIsOpenedBeforeTheEngineAnswers) {
+  Gate gate;
+  reply = [&](const std::string&, const json&) -> std::expected<json, std::string> {
+    EXPECT_TRUE(gate.hold());
+    return naming(permitted.string());
+  };
+  auto running = in_background("viewer-merge", "backups");
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // A second click while the first waits is refused and opens nothing either.
+  auto again = direct("viewer-merge", {{"action", "backups"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kBusyText);
+  EXPECT_TRUE(desktop.opened.empty());
+  gate.open();
+  auto r = running.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, naming(permitted.string()));
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], brindle::file_uri(permitted));
+  EXPECT_EQ(busy_count(), 0u);
+}
+
 TEST_F(Backups, FileManagerFailure) {
   desktop.open_fails = true;
   backups_reply(naming(permitted.string()));
